The analog stage's tests go through the mixer at 44100 Hz only, and the speaker filter is also run sample by sample at that one rate. Only the comparison of filter responses covers 48000 and 96000 Hz, so a fault in the DAC hold, the beeper path or piecewise rendering at those rates passes unnoticed. Run these tests at all three rates, measure levels so that they mean the same at each rate, and check that the board's tone keeps its own level at line level. The existing checks and tolerances must stay as strict as they are.

The tests of the analog stage fall into two groups. The first compares the digital speaker response with the analog prototypes, and it already loops over 44100, 48000 and 96000 Hz. The others are tied to one rate: the `render` helper passes a literal 44100 to `render_log`, the filter run declares `const int rate = 44100`, and the late-block test opens its mixer at 44100 and expects `2u * 44100` values.

That matters because much of the stage depends on the rate. The speaker's coefficients are computed per rate, and the band-limited kernel is built per rate. The position of a board frame between two output samples depends on the rate as well. At 44100 Hz a board running at 11025 Hz puts its frames exactly four output samples apart, which is the easiest case. At 48000 Hz the spacing is about 4.35 samples, so successive frames fall at different fractional positions.

The measuring helper also stands in the way. `level_at` does take a rate, but as a trailing default of 44100, so a caller that forgets it at 96000 Hz gets a plausible wrong number instead of a compile error. I make the rate the first parameter, without a default, in both `render` and `level_at`. Every call then has to state the rate it measures at.

The `from` argument is a sample count, and that does not carry over between rates. The value 8000 means about 0.181 s at 44100 Hz but only 0.083 s at 96000 Hz, and 16000 shrinks from about 0.363 s to 0.167 s. The measurement would move towards the onset of the sound as the rate rises. I therefore express `from` in seconds and use 0.2 for the board and 0.4 for the beeper. Both are slightly later than today's starting points at 44100 Hz, so the signal has at least as long to settle.

The one-second window must still fit in the render. The board test renders 8/5 of a second, and its window ends at 1.2 s. The beeper window ends at 1.4 s. Because the window is always one second long, it holds `rate` samples and its resolution in hertz is the same at every rate.

The returned value has a scale problem too. Today it is the bare magnitude of the windowed sum, which for a sine of amplitude A is about A times rate / 4: the Hann window sums to half the sample count, and a real sine puts half its amplitude at the positive frequency. For an amplitude of 12000 that is 132,300,000 at 44100 Hz and 144,000,000 at 48000 Hz, a difference of 0.74 dB for the same sound. Multiplying by 4 / rate gives 12000 in both cases.

The existing checks are ratios of two levels from the same rate, so the factor cancels and they keep their meaning. With real amplitudes, though, I can also check something that the ratios miss. If the board came through at half its level on both the line and the machine path, every ratio in the hold test would still be right. The mixer's documented contract is that the board keeps its full scale, so the line-level tone should measure 12000, and I allow 0.1 dB either way.

For the hold test, the expected image level does not depend on the output rate. It is the ratio of the sinc values at 10025 and 1000 Hz for an 11025 Hz hold, about -20 dB. Today that is compared at 44100 Hz alone. With the loop, the same expected value and the same 0.5 dB tolerance apply at all three rates, as do the -60 dB limit for the line output and the 0.1 dB limit for the droop. The log, the end time and the expected value stay outside the loop, since none of them involves the rate.

For the beeper I put the rate loop inside the frequency loop. The log and `played` depend only on the beeper's clock, so they can be shared by the six renders. For the 1000 Hz case, `played` comes from a half period of 1229 clocks and is about 999.84 Hz whichever output rate is used. The comparison still divides the machine level by the line level, so what the two paths share cancels and the speaker remains. The 0.5 dB tolerance should hold, because the response test already requires the digital speaker to be within 0.1 dB of its prototypes up to 10 kHz at these same rates.

The filter run needs no new reasoning about tolerance. Each test frequency is a whole number of hertz, and the measured part is the last of three seconds, so it contains whole periods at every rate. The RMS ratio is then the gain of the section itself, and 0.01 dB is as appropriate at 96000 Hz as at 44100 Hz. A new `speaker_model` is made for each combination, so no state carries over.

The piecewise test benefits most from the extra rates, since rounding and leftover fractions at piece boundaries are the likely places for an error. The mixer promises identical samples for any division into pieces, so exact equality is the right expectation at each rate. I keep the comparison of the machine and line sizes and also state the size itself, which is two channels times 8/5 of the rate: 141,120 values at 44100 Hz and 153,600 at 48000 Hz. Two paths that lost the same samples would otherwise still agree with each other.

In the late-block test the mixer, the output vector and both logs move inside the loop, because a mixer belongs to one rate and must be opened and closed for each. The final size becomes twice the rate. The block's times are in machine ticks, so they need no conversion.

I considered googletest's parameterised tests, which would report each rate separately. That would rename the existing tests and bring in a second style, while the response test already shows the local one: a loop with the rate in the failure message. I follow that and put the three rates in one array, `OUTPUT_RATES`, so that the response test and the others cannot drift apart.

The price is about three times as many renders, and more than that in work, since 96000 Hz alone has over twice the samples of 44100 Hz. The renders are still under two seconds of sound each, so I expect that to be acceptable. What the tests should pin down is that the stage's hold, speaker and piecewise results do not depend on which of these rates the output uses, and each failure message names the rate so that a fault at one of them is easy to place.

@@ -7,11 +7,14 @@
 
 double db(double gain) { return 20 * std::log10(gain); }
 
+// The usual output rates: each test here runs at all of them.
+constexpr int OUTPUT_RATES[] = {44100, 48000, 96000};
+
 // The matched sections follow the prototypes' magnitude across the audio
 // band at the usual output rates (the bilinear transform would be 2.5 dB
 // off at 10 kHz).
 TEST(Analog, SpeakerMatchesItsPrototypes) {
-    for (int rate : {44100, 48000, 96000}) {
+    for (int rate : OUTPUT_RATES) {
         for (double hz : {50.0, 100.0, 400.0, 1000.0, 5000.0, 10000.0, 15000.0}) {
             if (hz > rate * 0.35) continue;
             double tolerance = hz <= 10000 ? 0.1 : 0.5; // the fit loosens towards Nyquist
@@ -26,19 +29,20 @@
 
 // Run as a filter: a sine's steady-state level is the section's gain.
 TEST(Analog, SpeakerRunGivesItsGain) {
-    const int rate = 44100;
-    for (double hz : {100.0, 1000.0, 8000.0}) {
-        speaker_model s = speaker_for_rate(rate);
-        double sum = 0, ref = 0;
-        for (int n = 0; n < 3 * rate; n++) {
-            double x = std::sin(2 * M_PI * hz * n / rate);
-            double y = speaker_run(s, x);
-            if (n >= 2 * rate) {
-                sum += y * y;
-                ref += x * x;
+    for (int rate : OUTPUT_RATES) {
+        for (double hz : {100.0, 1000.0, 8000.0}) {
+            speaker_model s = speaker_for_rate(rate);
+            double sum = 0, ref = 0;
+            for (int n = 0; n < 3 * rate; n++) {
+                double x = std::sin(2 * M_PI * hz * n / rate);
+                double y = speaker_run(s, x);
+                if (n >= 2 * rate) {
+                    sum += y * y;
+                    ref += x * x;
+                }
             }
+            EXPECT_NEAR(db(std::sqrt(sum / ref)), db(speaker_gain(rate, hz)), 0.01) << rate << " Hz output, " << hz;
         }
-        EXPECT_NEAR(db(std::sqrt(sum / ref)), db(speaker_gain(rate, hz)), 0.01) << hz;
     }
 }
 
@@ -54,19 +58,22 @@
 
 namespace {
 
-std::vector<int16_t> render(analog_stage analog, const sound_log& log, machine_time end, machine_time piece = 0) {
-    return render_log(44100, log, end, piece, analog);
+std::vector<int16_t> render(int rate, analog_stage analog, const sound_log& log, machine_time end,
+                            machine_time piece = 0) {
+    return render_log(rate, log, end, piece, analog);
 }
 
-// The level of 'hz' in the left channel over one second from 'from' (Hann
-// window, one bin).
-double level_at(const std::vector<int16_t>& stereo, double hz, size_t from, int rate = 44100) {
+// The amplitude of 'hz' in the left channel of output at 'rate', over one
+// second starting 'from' seconds in (Hann window, one bin). A sine gives its
+// own amplitude whatever the rate.
+double level_at(int rate, const std::vector<int16_t>& stereo, double hz, double from) {
+    const size_t first = size_t(from * rate);
     std::complex<double> sum = 0;
     for (int k = 0; k < rate; k++) {
         double w = 0.5 - 0.5 * std::cos(2 * M_PI * k / rate);
-        sum += w * double(stereo[2 * (from + size_t(k))]) * std::polar(1.0, -2 * M_PI * hz * k / rate);
+        sum += w * double(stereo[2 * (first + size_t(k))]) * std::polar(1.0, -2 * M_PI * hz * k / rate);
     }
-    return std::abs(sum);
+    return std::abs(sum) * 4 / rate; // the window sums to rate / 2, and half a sine is at +hz
 }
 
 // A second and a half of a 1 kHz sine from the board at 11025 Hz.
@@ -92,13 +99,18 @@
     sound_log log = board_tone();
     machine_time end = TICKS_PER_SECOND * 8 / 5;
     double want = db(std::fabs(sinc(10025.0 / 11025)) / sinc(1000.0 / 11025));
-    std::vector<int16_t> machine = render(ANALOG_MACHINE, log, end);
-    std::vector<int16_t> line = render(ANALOG_LINE, log, end);
-    double tone = level_at(machine, 1000, 8000);
-    EXPECT_NEAR(db(level_at(machine, 10025, 8000) / tone), want, 0.5);
-    EXPECT_LT(db(level_at(line, 10025, 8000) / level_at(line, 1000, 8000)), -60);
-    // The tone itself: the hold's droop at 1 kHz only (0.13 dB).
-    EXPECT_NEAR(db(tone / level_at(line, 1000, 8000)), db(sinc(1000.0 / 11025)), 0.1);
+    for (int rate : OUTPUT_RATES) {
+        std::vector<int16_t> machine = render(rate, ANALOG_MACHINE, log, end);
+        std::vector<int16_t> line = render(rate, ANALOG_LINE, log, end);
+        double tone = level_at(rate, machine, 1000, 0.2);
+        double line_tone = level_at(rate, line, 1000, 0.2);
+        EXPECT_NEAR(db(level_at(rate, machine, 10025, 0.2) / tone), want, 0.5) << rate << " Hz output";
+        EXPECT_LT(db(level_at(rate, line, 10025, 0.2) / line_tone), -60) << rate << " Hz output";
+        // The tone itself: the hold's droop at 1 kHz only (0.13 dB).
+        EXPECT_NEAR(db(tone / line_tone), db(sinc(1000.0 / 11025)), 0.1) << rate << " Hz output";
+        // The board keeps its own scale: board_tone's amplitude is 12000.
+        EXPECT_NEAR(db(line_tone / 12000), 0, 0.1) << rate << " Hz output";
+    }
 }
 
 // A square wave on the beeper line at 'hz' (edges on the 2,457,600 Hz clock).
@@ -119,9 +131,11 @@
         sound_log log = beeper_square(hz, end);
         // The tone as played: the half period is a whole number of clocks.
         double played = 2457600.0 / (2.0 * double(std::llround(2457600.0 / hz / 2)));
-        double machine = level_at(render(ANALOG_MACHINE, log, end), played, 16000);
-        double line = level_at(render(ANALOG_LINE, log, end), played, 16000);
-        EXPECT_NEAR(db(machine / line), db(speaker_analog_gain(played)), 0.5) << hz << " Hz";
+        for (int rate : OUTPUT_RATES) {
+            double machine = level_at(rate, render(rate, ANALOG_MACHINE, log, end), played, 0.4);
+            double line = level_at(rate, render(rate, ANALOG_LINE, log, end), played, 0.4);
+            EXPECT_NEAR(db(machine / line), db(speaker_analog_gain(played)), 0.5) << rate << " Hz output, " << hz;
+        }
     }
 }
 
@@ -136,14 +150,18 @@
         if (e.time > TICKS_PER_SECOND / 2) log.beeper.push_back(e);
     for (int k = 0; k < 50; k++)
         log.ssg.push_back({TICKS_PER_SECOND / 10 + machine_time(k) * TICKS_PER_SECOND / 40, uint8_t(k % 3), uint8_t(k % 16)});
-    std::vector<int16_t> whole = render(ANALOG_MACHINE, log, end);
-    EXPECT_EQ(whole.size(), render(ANALOG_LINE, log, end).size());
-    for (machine_time piece : {TICKS_PER_SECOND / 200, TICKS_PER_SECOND / 1000 + 12345, TICKS_PER_SECOND / 3}) {
-        std::vector<int16_t> p = render(ANALOG_MACHINE, log, end, piece);
-        ASSERT_EQ(p.size(), whole.size()) << piece;
-        size_t k = 0;
-        while (k < p.size() && p[k] == whole[k]) k++;
-        EXPECT_EQ(k, p.size()) << piece << " first difference at sample " << k / 2 << ": " << p[k] << " vs " << whole[k];
+    for (int rate : OUTPUT_RATES) {
+        std::vector<int16_t> whole = render(rate, ANALOG_MACHINE, log, end);
+        EXPECT_EQ(whole.size(), 2 * size_t(rate) * 8 / 5) << rate << " Hz output";
+        EXPECT_EQ(whole.size(), render(rate, ANALOG_LINE, log, end).size()) << rate << " Hz output";
+        for (machine_time piece : {TICKS_PER_SECOND / 200, TICKS_PER_SECOND / 1000 + 12345, TICKS_PER_SECOND / 3}) {
+            std::vector<int16_t> p = render(rate, ANALOG_MACHINE, log, end, piece);
+            ASSERT_EQ(p.size(), whole.size()) << rate << " Hz output, " << piece;
+            size_t k = 0;
+            while (k < p.size() && p[k] == whole[k]) k++;
+            EXPECT_EQ(k, p.size()) << rate << " Hz output, " << piece << " first difference at sample " << k / 2 << ": "
+                                   << p[k] << " vs " << whole[k];
+        }
     }
 }
 
@@ -155,17 +173,19 @@
 // been rendered is moved to the first sample still open, not written
 // before the buffer.
 TEST(Analog, LateBoardBlockIsMovedOn) {
-    mixer m;
-    mixer_open(m, 44100, ANALOG_MACHINE);
-    std::vector<int16_t> out;
-    sound_log empty;
-    mixer_render(m, empty, TICKS_PER_SECOND / 2, out);
-    sound_log late;
-    late.pcm.push_back({TICKS_PER_SECOND / 10, 12 * TICKS_PER_132300HZ, std::vector<int16_t>(2 * 100, 8000)});
-    mixer_render(m, late, TICKS_PER_SECOND, out);
-    mixer_finish(m, TICKS_PER_SECOND, out);
-    mixer_close(m);
-    EXPECT_EQ(out.size(), 2u * 44100);
+    for (int rate : OUTPUT_RATES) {
+        mixer m;
+        mixer_open(m, rate, ANALOG_MACHINE);
+        std::vector<int16_t> out;
+        sound_log empty;
+        mixer_render(m, empty, TICKS_PER_SECOND / 2, out);
+        sound_log late;
+        late.pcm.push_back({TICKS_PER_SECOND / 10, 12 * TICKS_PER_132300HZ, std::vector<int16_t>(2 * 100, 8000)});
+        mixer_render(m, late, TICKS_PER_SECOND, out);
+        mixer_finish(m, TICKS_PER_SECOND, out);
+        mixer_close(m);
+        EXPECT_EQ(out.size(), 2 * size_t(rate)) << rate << " Hz output";
+    }
 }
 
 } // namespace
